A dictionary key may spell any of its characters as `#` and two hexadecimal digits, so `/Typ#65` is the same key as `/Type`. Key lookups and the rescue of damaged dictionaries miss such keys today. They should recognise them, so that valid files are not misread.

`entrada_da_chave` walks the entries from the last to the first and compares `it->chave` byte for byte with the requested key. `chave_e` does the same for a key that still carries its `/`, and it also requires the length to be exactly `nome.size() + 1`. PDF lets a name write a character as `#` plus two hexadecimal digits, so a key spelled that way is valid but fails both comparisons. Callers ask for keys such as `W`, `Count`, `Type` and `Subtype`, and for them an escaped key looks like an absent one.

I put the rule in one comparison that both functions share, so that lookup and rescue cannot disagree about what a key is called. Decoding the names while the dictionary is read would be the other way, but `EntradaDicionario::chave` is documented as the key as written and is a range of the text, so decoded names would need storage of their own and would change what other code receives. Comparing without building a string keeps the entries untouched and allocates nothing.

Take the key `Typ#65` and the request `Type`. Today six bytes are compared with four and the entry is skipped. With the new comparison `T`, `y` and `p` match, `#65` gives the byte 0x65, which is `e`, and both sides end together, so the entry is found. The key `A#4` has only one digit after its `#`, so the `#` stays an ordinary character and the key still does not match `AB`.

Literal equality is tried first, because a caller may pass a key exactly as another dictionary writes it, and asking for `A#42` must still find `A#42`. One consequence is intended: when `/Type` is followed by `/Typ#65`, the later entry now wins, as with any repeated key. Tests should pin down both spellings, upper and lower case digits, an incomplete or non-hexadecimal escape, a key that is longer than the request, and that repeated case. `std::from_chars` reads the two digits and needs `<charconv>`; checking that it consumed both rejects something like `#6z`.

@@ -1,6 +1,7 @@
 #include "formatos/pdf/lexico.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tessel::formatos::pdf {
 
@@ -247,8 +248,30 @@
   return t == "true" || t == "false" || t == "null";
 }
 
+// Whether a key written `escrito` (without its `/`) is `nome`: as it stands, or with each `#` and
+// two hexadecimal digits read as the byte they stand for.
+bool nome_e(Bytes escrito, std::string_view nome) {
+  const std::string_view e = como_texto(escrito);
+  if (e == nome) return true;
+  std::uint64_t p = 0;
+  for (const char c : nome) {
+    if (p == e.size()) return false;
+    auto b = static_cast<std::uint8_t>(e[p++]);
+    if (b == '#' && e.size() - p >= 2) {
+      const char* hex = e.data() + p;
+      std::uint8_t codigo = 0;
+      if (std::from_chars(hex, hex + 2, codigo, 16).ptr == hex + 2) {
+        b = codigo;
+        p += 2;
+      }
+    }
+    if (b != static_cast<std::uint8_t>(c)) return false;
+  }
+  return p == e.size();
+}
+
 bool chave_e(Bytes chave, std::string_view nome) {
-  return chave.size() == nome.size() + 1 && como_texto(chave.subspan(1)) == nome;
+  return !chave.empty() && nome_e(chave.subspan(1), nome);
 }
 
 // The keys of a /Resources dictionary, which no page, page tree node or form holds at its own
@@ -376,7 +399,7 @@
 
 const EntradaDicionario* entrada_da_chave(const DicionarioPdf& dic, std::string_view chave) {
   for (auto it = dic.entradas.rbegin(); it != dic.entradas.rend(); ++it) {
-    if (como_texto(it->chave) == chave) return &*it;
+    if (nome_e(it->chave, chave)) return &*it;
   }
   return nullptr;
 }
